When a targeted monster has more than five conditions, the strip at the top of the battle screen names five and gives no sign of the rest, so the player takes the list for complete. The strip should also show how many conditions it leaves out.

The strip loops over `kStripConditions` slots, which is five, and draws one name per slot at intervals of `kStripSpacing`, which is 54 pixels. After the fifth name it goes straight to `strip_.Draw()`. A monster with seven conditions therefore gets the same kind of strip as a monster with exactly five, and nothing tells the player that two are missing. `ActiveConditions()` on the battler returns the full list, so the number left out is its size minus five.

I want to draw that number as a short "+2" in colour 0 where a sixth slot would begin, at x 278. The strip is 320 pixels wide, so a sixth name would hardly fit there, but a sign and a digit or two should. Tighter spacing would move the names that are drawn today, and it would only raise the limit, not tell the player that it was reached. With seven conditions the strip shows five names and then "+2". With five conditions the difference is 0, so nothing is added. I also require the last slot to be filled, so that a number never follows an empty slot.

The strip remembers what it last drew, but it has no record of this number. If a monster goes from six conditions to seven and its top five stay the same, the strip would keep saying "+1". `RebuildList` is where the top conditions are filled, so there I reset `strip_monster_` to -1 when the monster on the strip has its last slot filled. The next drawing then writes the text again. Strips with a free slot are not reset, because any new condition should show up in their slots. While the player is choosing, the list is not gathered, so for the same monster the number stays as fresh as the names beside it.

A fifth name wider than 54 pixels would run into the number, just as wide names already run into the next slot. A test should compare the strip for five and six conditions, and then add a seventh condition that leaves the top five unchanged, rebuild the list and check that the strip's pixels change.

@@ -3,7 +3,8 @@
  * RebuildList gathers group indexes and names into two parallel vectors, and the lookups turn a
  * row into a group index through the first. RefreshList leaves both alone while the player has
  * input, so a row keeps its monster during the choice. The strip remembers what it last drew and
- * is written again on a change.
+ * is written again on a change. With all its slots filled it is also written again after the list
+ * was gathered, because the number of conditions past the last slot is not remembered.
  */
 #include "battle/BattleMonsterWindow.h"
 
@@ -48,6 +49,11 @@
       TLcfgMonsterItem* monster = group->Items(i);
       if (!monster->IsAlive()) continue;
       monster->FillTopConditions();
+      // With every slot filled, the number of further conditions can change while the slots stay the
+      // same, so the strip must be written again.
+      if (monster->ID - 1 == strip_monster_ && monster->TopConditions.back() > 0) {
+        strip_monster_ = -1;
+      }
       // IDs count from 1 and indexes from 0: ID 3 is stored as 2, and MonsterAt adds the 1 back.
       listed.push_back(monster->ID - 1);
       names.push_back(monster->Name());
@@ -109,6 +115,11 @@
       if (condition == nullptr) continue;
       strip_.DrawString(kStripSpacing * i + 8, 8, true, condition->Color, condition->Name);
     }
+    // Conditions past the last slot are only counted, where the next name would begin.
+    const int hidden = static_cast<int>(monster->ActiveConditions().size()) - kStripConditions;
+    if (strip_conditions_.back() > 0 && hidden > 0) {
+      strip_.DrawString(kStripSpacing * kStripConditions + 8, 8, true, 0, "+" + std::to_string(hidden));
+    }
   }
   strip_.Draw();
 }
